IndexFolderConfLoad is what a settings editor shows, but it ignores the media kinds stored for a default folder. An entry with "default" true is dropped, and the folder appears with its built-in flags, so a user who also enabled video for the photo share sees it switched off. The editor should show the stored flags. This should also work when the stored path has extra slashes or spells the share's name in a different case. When several default shares lead to one folder, an entry should go to the share it names, otherwise to each of them. Order and number of entries stay.

IndexFolderConfLoad ends up in load_for_editor, which builds the array that an editor shows. It first asks createDefaultShareRule for the rule of each default share, with no fallback, and then walks the stored entries. Entries that are not marked as default are appended. Entries that are marked go to apply_to_defaults, which is meant to hand their flags to the default rule of the same folder.

That hand-over never happens. apply_to_defaults skips every shown entry for which entry_flag(entry, "default") is false, but kind_rule builds each default rule with false as the last argument of createRule, and its comment says outright that default entries do not say that they are. The other members of shown are stored entries that took the else branch precisely because their flag is false. So no entry in the array can pass the test, and the stored choice vanishes without a trace.

Take a photo link that leads to a folder whose rule has the path "/photo", and a file with one entry: name "photo", path "/photo", photo true, music false, video true, default true. Today the result is one entry with photo true, music false and video false, which is just what kind_rule produces for "photo". With the change it is still one entry for "/photo", but video is true. That is the information the editor is there to present.

The shortest remedy would be to have kind_rule pass true. I rule it out because kind_rule also feeds write_default_conf, so the flag would reach the saved file, and createDefaultShareRule would return something different to its callers. The stored format and that public result should stay as they are. The rules therefore keep default false, and I extend the comment on kind_rule to say that whoever collects them has to keep them apart.

Keeping them apart is then the job of load_for_editor. known_default_rules gathers the rules into a vector, the remaining stored entries go into a second vector, and both are appended to the JSON array at the end, defaults first. An index marking where the defaults end in one shared array would also work, but then apply_to_defaults would need the array and a count that must agree with it. With separate containers, its parameter can only hold default rules, and the broken flag test simply goes away.

The order of the result does not change: default rules in the order of kDefaultShares, then the other entries in file order. An ordinary stored entry for the same folder as a default rule is still shown next to it, as today. I leave that alone on purpose, because the editor may want to show both, and tests already expect a list in which "/b" occurs twice.

Once the flags really travel, the path comparison matters. The present test compares the two JSON values exactly, so "/photo/" would not match "/photo". The file can be written by anyone, and appendPath is documented to join "/a/" and "/b" into "/a///b", so doubled slashes are a realistic spelling. is_same_folder therefore compares folder by folder, with take_folder dropping the slashes in between.

The first folder of a share-relative path is the share's name, and TAVOShareGet falls back to a lookup without regard to case. So I compare only that first part without regard to case and every folder below it exactly, because folder names on the volume are probably case-sensitive. "/Photo//" then matches "/photo", while "/photo/Trip" does not match "/photo/trip". The one doubtful case is a machine with two shares whose names differ only in case. There a default entry for one could affect the rule of the other, which I accept, since such an entry is meant for a default share in the first place.

Several default links may lead to one folder. Suppose photo and video both lead to "/media", and the file holds two default entries for "/media": one named "photo" with photo and music true, and one named "video" with only video true. If flags went by folder alone, the second entry would overwrite both rules, and the photo rule would lose its photo and music flags. So an entry goes first to the rule that carries its name, and here each rule ends up with its own stored flags.

When no rule in the folder has the entry's name, for example because the name is empty or is not a text, the flags go to every default rule of that folder, which is what the comment on apply_to_defaults promises today. If several stored entries hit the same rule, the last one in the file wins, since each application overwrites all three flags. That is the natural reading of the present loop too, so I add no other precedence.

The present loop also copies stored[flag] as it stands. A flag that is missing from the entry would arrive in the rule as a JSON null, and a number would arrive as a number. copy_flags goes through entry_flag instead, so a rule always holds plain true or false, and a missing flag reads as false. That is how entry_flag is documented to read an entry, so the editor and the other readers of the file should agree.

A default entry whose folder belongs to no known default share still changes nothing and is not shown, exactly as today. Showing it as an ordinary entry would be a different decision about what a stale default means, and it would alter the number of entries. Unusable entries are still passed over before anything else looks at them, so apply_to_defaults can expect an object with a text as path; it nevertheless checks the optional that find_entry_path returns.

Nothing outside load_for_editor and its helpers needs to move. The header describes the result as the rules of the default shares followed by the stored entries, and that stays true. The three flag names move into kKindFlags beside kDefaultShares, and the new helpers need four more standard headers. The lists are tiny, so the additional vectors cost nothing worth discussing.

Tests should pin the first example with its flags, and then the same entry with the path "/Photo//", which must give the same result. A third case should use two links into one folder with two named entries, and a fourth an entry without a matching name that reaches both rules. A default entry for an unrelated folder must leave the list untouched. Finally, an entry that lacks one of the flags should yield false for it rather than null, and the shown rule should still have default false.

@@ -7,8 +7,12 @@
 #include <tavosdk.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "indexfolder/entry.h"
 #include "mediidx/index_folder.h"
@@ -33,6 +37,9 @@
     DefaultShare{"video", kVideoLinkPath},
 };
 
+/// The members that say which media kinds an entry is indexed for.
+constexpr std::array kKindFlags{"photo", "music", "video"};
+
 /// Null for another kind. Kinds are compared without regard to case.
 const DefaultShare* find_default_share(const char* kind) {
   for (const auto& share : kDefaultShares) {
@@ -41,7 +48,31 @@
   return nullptr;
 }
 
-/// The entry of one kind's default folder. Default entries do not say that they are.
+bool equal_ignoring_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+/// Takes the first folder off a path and returns it without slashes; empty when none is left.
+std::string_view take_folder(std::string_view& path) {
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  const auto folder = path.substr(0, path.find('/'));
+  path.remove_prefix(folder.size());
+  return folder;
+}
+
+/// True when two share-relative paths name the same folder. Doubled and trailing slashes do not
+/// count, and the share's name is compared without regard to case, as shares are looked up.
+bool is_same_folder(std::string_view a, std::string_view b) {
+  if (!equal_ignoring_case(take_folder(a), take_folder(b))) return false;
+  while (true) {
+    const auto folder = take_folder(a);
+    if (folder != take_folder(b)) return false;
+    if (folder.empty()) return true;
+  }
+}
+
+/// The entry of one kind's default folder. Default entries do not say that they are: whoever
+/// collects them has to keep them apart from others.
 Json::Value kind_rule(const std::string& kind, const std::string& path) {
   return createRule(kind, path, kind == "photo", kind == "music", kind == "video", false);
 }
@@ -69,6 +100,16 @@
   if (path.empty() && !use_fallback) return {};
   if (path.empty()) path = std::string("/") + kind;
   return kind_rule(share->kind, path);
+}
+
+/// The entries of the default shares whose folders are known, in the order of the shares.
+std::vector<Json::Value> known_default_rules() {
+  std::vector<Json::Value> rules;
+  for (const auto& share : kDefaultShares) {
+    auto rule = createDefaultShareRule(share.kind, 0);
+    if (rule.isMember("path")) rules.push_back(std::move(rule));
+  }
+  return rules;
 }
 
 int write_default_conf() {
@@ -89,28 +130,52 @@
   return IndexFolderConfSave(conf);
 }
 
-/// Gives the flags of a stored default entry to the default entries of the same folder.
-void apply_to_defaults(Json::Value& shown, const Json::Value& stored) {
-  for (auto& entry : shown) {
-    if (!entry_flag(entry, "default") || entry["path"] != stored["path"]) continue;
-    for (const char* flag : {"photo", "music", "video"}) entry[flag] = stored[flag];
-  }
+/// True when both entries have a text as name and the two are equal without regard to case.
+bool has_same_name(const Json::Value& a, const Json::Value& b) {
+  const auto& first = a["name"];
+  const auto& second = b["name"];
+  return first.isString() && second.isString() &&
+         equal_ignoring_case(first.asString(), second.asString());
+}
+
+/// Sets the flags of a rule to those of a stored entry; a flag that the entry lacks is false.
+void copy_flags(Json::Value& rule, const Json::Value& stored) {
+  for (const char* flag : kKindFlags) rule[flag] = entry_flag(stored, flag);
+}
+
+/// Gives the flags of a stored default entry to the default rules of the same folder: to the rule
+/// of the entry's name when there is one, otherwise to all of them.
+void apply_to_defaults(std::vector<Json::Value>& defaults, const Json::Value& stored) {
+  const auto folder = find_entry_path(stored);
+  if (!folder) return;
+  std::vector<Json::Value*> candidates;
+  for (auto& rule : defaults) {
+    if (is_same_folder(rule["path"].asString(), *folder)) candidates.push_back(&rule);
+  }
+  const auto named =
+      std::find_if(candidates.begin(), candidates.end(),
+                   [&](const Json::Value* rule) { return has_same_name(*rule, stored); });
+  if (named != candidates.end()) {
+    copy_flags(**named, stored);
+    return;
+  }
+  for (auto* rule : candidates) copy_flags(*rule, stored);
 }
 
 Json::Value load_for_editor() {
-  Json::Value shown(Json::arrayValue);
-  for (const auto& share : kDefaultShares) {
-    auto rule = createDefaultShareRule(share.kind, 0);
-    if (rule.isMember("path")) shown.append(std::move(rule));
-  }
+  auto defaults = known_default_rules();
+  std::vector<Json::Value> others;
   for (const auto& stored : IndexFolderConfOpen()) {
     if (!is_usable_entry(stored)) continue;
     if (entry_flag(stored, "default")) {
-      apply_to_defaults(shown, stored);
+      apply_to_defaults(defaults, stored);
     } else {
-      shown.append(stored);
+      others.push_back(stored);
     }
   }
+  Json::Value shown(Json::arrayValue);
+  for (auto& rule : defaults) shown.append(std::move(rule));
+  for (auto& entry : others) shown.append(std::move(entry));
   return shown;
 }
 
